A dialog of ours opens centred over its owner and inside that owner's work area, but the message boxes and the colour dialog that the same window opens get no position from us and land wherever the system puts them. With a minimised owner, a dialog of ours ends up in the corner of the work area. On a dense display, a dialog grown beyond the work area can have its caption above the top edge. Message boxes, the colour dialog and our own dialogs should all open centred over their owner, minimised or not, with the caption within reach.

The placement rule exists today in one place, `CentreOverOwner`. It takes the owner's window rectangle and the dialog's own, computes the centred corner and clamps it to the `rcWork` of the owner's monitor. `MessageBox` passes only its window, the texts and the type to `MessageBoxW`, and `ChooseColor` fills a `CHOOSECOLORW` in which nothing concerns position. So two kinds of window that belong to the same owner follow a different rule from our own dialogs, namely whatever the system decides. A user who keeps the window at the side of a large display has to look for the question elsewhere.

The rule also has a weak spot of its own. It reads the owner with `GetWindowRect`, and for a minimised window the system answers with a parking position far outside the display, around -32000 in both directions. The clamp then does what it can with that value and puts the dialog at the top left of the work area. If message boxes simply reused the rule as it stands, they would inherit this. For them the case matters more, because a box can probably be raised by work that finishes while the window is minimised.

`ScaleStandardLayout` is the third place that decides a position. It grows the dialog about the centre the system chose and calls `SetWindowPos` with the result, without comparing it to the work area. When the grown height exceeds that area, half of the excess goes above the top edge, and the caption goes with it.

I therefore want one placement function that all of these share. `PlaceCentred` takes the window, the rectangle to centre over, the size, and the window whose monitor bounds the result. Its arithmetic is the present one, including the order of the clamp: `std::min` against the right or bottom edge first, then `std::max` against the left or top. With that order the left and top edges win when a window is too large, so its caption stays in reach.

For the owner's rectangle, `ShownRect` keeps using `GetWindowRect` for an ordinary window and turns to `GetWindowPlacement` only when `IsIconic` holds. `rcNormalPosition` is where the window comes back to, which is the sensible place to centre over. It is given in workspace coordinates, so a taskbar at the left or top of the monitor shifts it. I add the distance between `rcWork` and `rcMonitor` to get screen coordinates. `MonitorFromWindow` already uses the rectangle from before minimising for such a window, so the monitor is the right one as well.

Take an owner minimised from (600, 200)-(1400, 900) on a display whose work area starts at (0, 0), and a dialog of 300 by 150. The present lines compute a corner near -32000, and the clamp turns it into (0, 0). With the restored rectangle, x is (600 + 1400 - 300) / 2 = 850 and y is (200 + 900 - 150) / 2 = 475, which lies inside the work area and over the place where the owner reappears.

For the grown dialog, take a work area 720 pixels high, a dialog the system centred at y = 360, and a scaled height of 800. Today y becomes (720 - 800) / 2 = -40, so the top 40 pixels are off the display. Through `PlaceCentred`, the inner minimum of -40 and 720 - 800 gives -80, and the outer maximum with 0 gives 0. The lower edge is cut instead, which leaves the window movable. A dialog that fits keeps exactly the position it has now.

The colour dialog has a documented way in. `CC_ENABLEHOOK` with `lpfnHook` calls a procedure with `WM_INITDIALOG` after the dialog has set itself up, and passes the `CHOOSECOLORW` as `lParam`, so the owner is at hand in `hwndOwner`. Because `CC_FULLOPEN` is set, the size measured there should already be that of the full dialog. The procedure returns `TRUE` for that message, so the dialog manager still sets the first focus, and `FALSE` for everything else, so the dialog handles its own messages. The chosen colour and the custom colours are not involved.

`MessageBoxW` has no such entry. One alternative is to draw our own message box from a template, but then we would give up the system's icons, sounds and translated buttons just to gain a position. Another is to look for the box from a timer and move it once it is on screen, which would show it jumping. A `WH_CBT` hook limited to the current thread sees `HCBT_ACTIVATE` just before the box is activated for the first time, when its size is settled. Moving it at that moment should not be noticeable.

That hook needs care about what it moves. It acts only on a window whose `GW_OWNER` is the window that asked for the box, and only once. If it acted on every activation, a user who drags the box aside, switches to another program and comes back would see it jump to the centre again. It also moves with `SWP_NOACTIVATE`, so the placement does not itself trigger an activation from inside the hook. With a null owner it does nothing, because there is nothing to centre over.

The hook belongs to a small scope object, `CMessageBoxPlacer`, that installs it in its constructor and removes it in its destructor, so it lives only as long as the `MessageBoxW` call. A message box runs its own message loop, so a second box could open while the first is up. The object therefore remembers the one below it in a `thread_local` pointer, in the same manner as `t_running`. Both hooks may then see one activation, but the second call finds the box already placed. If `SetWindowsHookExW` fails, the box still opens, at the place it has today.

I deliberately leave the file dialogs alone. The system remembers the place and size a user gives them, and enabling their hook through `OPENFILENAMEW` makes current Windows fall back to the older form of that dialog. Centring them would trade something users have set for uniformity, which is a poor exchange.

`CentreOverOwner` and `ScaleStandardLayout` are declared in the class, so they keep their signatures and only their bodies become shorter. The new helpers are free functions and one class in the unnamed namespace, so no header has to change. `CentreOverOwner` used to pass `SWP_NOSIZE`, while the shared function passes the window's current width and height, which leaves the size the same. Its comment has to mention the minimised owner, and the one in `ScaleStandardLayout` has to mention the limit of the work area.

A test should pin down the centre of a message box against the centre of its owner, to within the rounding of one pixel, with the owner well inside the work area. It should repeat this for the colour dialog and for an owner that has been minimised first. An owner pushed against an edge should give a box that lies wholly inside `rcWork`. One more case is worth having: move the box, activate it again, and check that it stays where it was moved.

@@ -145,12 +145,110 @@
                              : CPointer::Move;
 }
 
+// The monitor that shows w, or that showed it before it was minimised; false when the system
+// does not tell.
+bool MonitorOf(HWND w, MONITORINFO& monitor) {
+  monitor = MONITORINFO{};
+  monitor.cbSize = sizeof monitor;
+  return ::GetMonitorInfoW(::MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// Where w is on the screen. A minimised window is parked far outside every display, so it
+// counts as being where it comes back to.
+RECT ShownRect(HWND w) {
+  RECT shown{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::IsIconic(w) || !::GetWindowPlacement(w, &placement)) {
+    ::GetWindowRect(w, &shown);
+    return shown;
+  }
+  shown = placement.rcNormalPosition;
+  // The system tells that place relative to the work area, not to the whole monitor.
+  MONITORINFO monitor;
+  if (MonitorOf(w, monitor)) {
+    ::OffsetRect(&shown, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return shown;
+}
+
+// Gives window the size w x h, centred over the rectangle and kept inside the work area of the
+// monitor that shows shownBy.
+void PlaceCentred(HWND window, const RECT& over, int w, int h, HWND shownBy) {
+  int x = (over.left + over.right - w) / 2, y = (over.top + over.bottom - h) / 2;
+  MONITORINFO monitor;
+  if (MonitorOf(shownBy, monitor)) {
+    // The left and top edges win, so a window too large for the area keeps its caption in reach.
+    const RECT& area = monitor.rcWork;
+    x = std::max<int>(area.left, std::min<int>(x, area.right - w));
+    y = std::max<int>(area.top, std::min<int>(y, area.bottom - h));
+  }
+  ::SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves window, at the size it has, over its owner.
+void CentreOver(HWND window, HWND owner) {
+  RECT d;
+  ::GetWindowRect(window, &d);
+  PlaceCentred(window, ShownRect(owner), d.right - d.left, d.bottom - d.top, owner);
+}
+
 bool IsPointerMessage(UINT message) {
   return message == WM_MOUSEMOVE || (message >= WM_LBUTTONDOWN && message <= WM_RBUTTONDBLCLK);
 }
 
 thread_local CWin32DialogWindow* t_running = nullptr;
 thread_local HHOOK t_keyHook = nullptr;
+// The placer of the message box this thread opened last.
+class CMessageBoxPlacer;
+thread_local CMessageBoxPlacer* t_placer = nullptr;
+
+// While it lives, the message box this thread opens for owner is centred over it. A message box
+// takes no position and no hook of its own, so a hook of the thread's sees the box just before
+// it is activated for the first time, when it has its size already.
+class CMessageBoxPlacer {
+ public:
+  explicit CMessageBoxPlacer(HWND owner) : m_owner(owner), m_below(t_placer) {
+    t_placer = this;
+    // Without the hook the box opens where the system puts it.
+    m_hook = ::SetWindowsHookExW(WH_CBT, Hook, nullptr, ::GetCurrentThreadId());
+  }
+  ~CMessageBoxPlacer() {
+    if (m_hook != nullptr) ::UnhookWindowsHookEx(m_hook);
+    t_placer = m_below;
+  }
+  CMessageBoxPlacer(const CMessageBoxPlacer&) = delete;
+  CMessageBoxPlacer& operator=(const CMessageBoxPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+    CMessageBoxPlacer* self = t_placer;
+    if (code == HCBT_ACTIVATE && self != nullptr) self->Place(reinterpret_cast<HWND>(wParam));
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  // Only once: a box the user has moved stays there when it is activated again.
+  void Place(HWND box) {
+    if (m_placed || m_owner == nullptr || ::GetWindow(box, GW_OWNER) != m_owner) return;
+    m_placed = true;
+    CentreOver(box, m_owner);
+  }
+
+  HWND m_owner;
+  // The placer of a message box still open under this one.
+  CMessageBoxPlacer* m_below;
+  HHOOK m_hook = nullptr;
+  bool m_placed = false;
+};
+
+// The colour dialog's own hook, called for WM_INITDIALOG once the dialog has set itself up.
+UINT_PTR CALLBACK PlaceColorDialog(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return FALSE;
+  const auto* cc = reinterpret_cast<const CHOOSECOLORW*>(lParam);
+  if (cc->hwndOwner != nullptr) CentreOver(dialog, cc->hwndOwner);
+  // The first focus is left to the dialog manager.
+  return TRUE;
+}
 
 // Wine paints a text or the progress bar at once when it changes, holding the pump's round; with
 // redrawing off it only changes, and paints later in a message of its own.
@@ -312,30 +410,17 @@
                        static_cast<DWORD>(::GetWindowLongW(m_hwnd, GWL_EXSTYLE)));
   RECT now;
   ::GetWindowRect(m_hwnd, &now);
-  // Grown about the same centre, where the system had put it.
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  ::SetWindowPos(m_hwnd, nullptr, (now.left + now.right - w) / 2, (now.top + now.bottom - h) / 2, w,
-                 h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Grown about the same centre, where the system had put it, as far as the work area allows.
+  PlaceCentred(m_hwnd, now, frame.right - frame.left, frame.bottom - frame.top, m_hwnd);
 }
 
 // The template's DS_CENTER centres a dialog on the screen's work area; a dialog with an owner
-// opens centred over its owner instead, wherever that is, kept inside the owner's work area.
+// opens centred over its owner instead, wherever that is or, minimised, comes back to, kept
+// inside the owner's work area. Message boxes and the colour dialog are placed the same way.
 void CWin32DialogWindow::CentreOverOwner() {
   HWND owner = ::GetWindow(m_hwnd, GW_OWNER);
   if (owner == nullptr) return;
-  RECT o, d;
-  ::GetWindowRect(owner, &o);
-  ::GetWindowRect(m_hwnd, &d);
-  const int w = d.right - d.left, h = d.bottom - d.top;
-  int x = (o.left + o.right - w) / 2, y = (o.top + o.bottom - h) / 2;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& area = monitor.rcWork;
-    x = std::max<int>(area.left, std::min<int>(x, area.right - w));
-    y = std::max<int>(area.top, std::min<int>(y, area.bottom - h));
-  }
-  ::SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CentreOver(m_hwnd, owner);
 }
 
 // The main window has no minimise box, so the system greys its own Minimize entry whenever the
@@ -593,6 +678,7 @@
 }
 
 int CWin32DialogWindow::MessageBox(std::string_view text, std::string_view caption, UINT type) {
+  CMessageBoxPlacer placer(m_hwnd);
   return ::MessageBoxW(m_hwnd, win32::Widen(text).c_str(), win32::Widen(caption).c_str(), type);
 }
 
@@ -605,7 +691,9 @@
   // The system's colour value has red in the low byte too.
   cc.rgbResult = initial;
   // The custom-colour part open from the start, and every colour offered, not only solid ones.
-  cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
+  cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR | CC_ENABLEHOOK;
+  // Centred over this window, as a dialog of ours is over its owner.
+  cc.lpfnHook = PlaceColorDialog;
   if (!::ChooseColorW(&cc)) return std::nullopt;
   return static_cast<COLORREF>(cc.rgbResult & 0xFFFFFF);
 }
